A setting of type "json" shows only a fixed note on its card, so an administrator cannot tell an empty object from a large one, or a sound value from broken text. Under the existing note, the card should outline the value: how many fields or items it has and, for an object, its first few field names with the kind of each, plus a count of the fields left out. Field contents stay off the card, and the value stays read-only. If the value is not a JSON object or list, the card should say so and its value frame should stand out.

For a setting whose `dataType` is "json", `settingCard()` puts exactly one part into the value box: the text "داده ساختاریافته" under the key `structuredNote`. `settingValue` is not consulted in that branch at all. The card therefore says that the data is structured and nothing about the structure, although the value is at hand in the `setting` argument.

Two inputs show the cost. With the value `{"host":"a","port":25,"tls":true}` the box holds the note. With the value `{"host":"a"`, which lacks its closing brace, the box holds the same note in the same colour, inside the same `t.boxBorder` frame. The administrator sees two identical value boxes for a healthy setting and a broken one, and an empty object `{}` looks no different either.

I want the branch to keep the note and follow it with an outline. The note stays first, with its key, text and size, because other code may find it by that key. The model from `makeSettingCardModel` is used by the settings screen and by the system card tests, so new information is safest under new keys next to the old part. The function signatures do not change.

The obvious alternative is to print the JSON text itself, perhaps cut to a few lines. I decide against it because the present comment says deliberately that the structured value does not go into the card, and raw JSON in a narrow right-to-left card reads badly anyway. Field names and kinds answer the question of what the setting holds without quoting its contents. Putting the value in the editable `valueField` is worse still: it would offer an edit that this branch withholds on purpose.

The parsing can rest on `QJsonDocument`, which belongs to Qt Core, so only includes are needed. A `QJsonDocument` is either an object or an array when parsing succeeds, and I test for exactly those two. Everything else makes `structureOutline()` return an empty list, and the caller treats that as the failure signal. This is unambiguous because a parsed value always gives at least the summary part, even for `{}`.

A bare scalar needs care with the wording. The text `5` is valid JSON by itself, but it is neither an object nor a list, so it takes the failure path. A message claiming that the JSON is malformed would be wrong there. I word it as "مقدار، شیء یا فهرست JSON نیست", which says that the value is not a JSON object or list. That is true for `5`, for an empty string and for the truncated object alike.

For the first example the new lines give the note, then "شیء با ۳ فیلد", then three rows: `host` with "متن", `port` with "عدد" and `tls` with "درست یا نادرست". Neither "a" nor 25 appears. For the truncated example they give the note and the message in the `kUnreadable` orange, and the frame takes the same orange. For `{}` the summary reads "شیء با ۰ فیلد" with no rows under it. The numbers go through `formatFaDecimal`, which writes Persian digits.

A list has no names, so `[1,2,3]` gets the summary "فهرست با ۳ مورد" and nothing more. I do not need a separate branch for it, because `toObject()` on an array value gives an empty object and the loop then has nothing to visit. Nested objects and lists inside an object are described by their own size in the row, and the outline does not descend into them. One level is enough to recognise a setting, and it bounds the depth of the card.

The width of an object also needs a bound, or one large setting would push the others far down the page. I show up to 6 fields, or 4 when `narrow` is set, in line with how the file already picks smaller values through `sized`. An object with 8 fields then ends with "و ۲ فیلد دیگر" at the regular width and "و ۴ فیلد دیگر" when narrow. An object with exactly 6 fields at the regular width gets no such line. `QJsonObject` iterates in the order of its keys, so the names come sorted and not as they were written. That is stable from one build of the card to the next, and I accept it for an overview.

The frame colour has to be decided in the "json" branch but is applied later, when the box is created. I introduce a local `frame` that starts as `t.boxBorder` and is overwritten only on the failure path, so the boolean and editable branches still end up with the same border as today. The comment above the note also has to change, since the note no longer stands alone in place of the value, and the description at the top of the file should mention the outline.

Two things depend on the card list rather than on this function. Field names are set to `leftToRight`, because a name with a leading underscore would otherwise be displayed with it on the wrong side in right-to-left text; how a stretched part of that kind is aligned in its row still has to be checked on screen. The list also probably builds a card anew for each measurement and painting, so the JSON is parsed each time. For values the size of a setting I consider that acceptable, and a cache would break the rule that this code keeps no state.

A test should pin down the parts by key: `structuredNote` keeps its text, `structureSummary` carries the count, and `structureField` lists the names in sorted order. It should cover 6 and 8 fields at the regular width and 8 when narrow, to fix the limit and the remainder in `structureRest`. It should also check that a string inside the object does not occur in any text of the card. For the failure path, a truncated object, an empty value and `5` should each give `structureUnreadable`, no `structureSummary`, and the orange line on `valueBox`.

@@ -5,12 +5,20 @@
  * changed setting is shown by building its card again. The block keys, such as "resetButton" and
  * "valueField", are the names by which the parts can be told apart, and renaming one affects
  * whoever looks for it.
+ *
+ * A structured value is shown as an outline: its size, the names of its first fields and the kind
+ * of each. What the fields hold is left out.
  */
 #include "admin/widgets/setting_item.h"
 
 #include "admin/models/admin_readers.h"
 #include "admin/models/system_display.h"
 #include "admin/widgets/system_icons.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace admin {
 
@@ -31,6 +39,58 @@
     case display::CategoryIcon::gear: break;
     }
     return systemicons::Icon::gear;
+}
+
+// Marks a "json" setting whose value is neither an object nor a list.
+const QColor kUnreadable = QColor(0xFFEF6C00);
+
+// A JSON value in words: the size of an object or a list, the kind of anything else. The words
+// do not quote the value.
+QString structureKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QStringLiteral("شیء با %1 فیلد").arg(formatFaDecimal(double(value.toObject().size())));
+    case QJsonValue::Array:
+        return QStringLiteral("فهرست با %1 مورد").arg(formatFaDecimal(double(value.toArray().size())));
+    case QJsonValue::String: return QStringLiteral("متن");
+    case QJsonValue::Double: return QStringLiteral("عدد");
+    case QJsonValue::Bool: return QStringLiteral("درست یا نادرست");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("تهی");
+}
+
+// The parts that outline a structured value: its size, then a row for each of an object's first
+// fields and the number of those left out. Empty when the text is not a JSON object or list.
+QList<cardlist::Block> structureOutline(const QString &json, bool narrow)
+{
+    using namespace cardlist;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isObject() && !doc.isArray())
+        return {};
+
+    const int size = sized(narrow, 12, 11);
+    const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    QList<Block> parts{text(QStringLiteral("structureSummary"), structureKind(root), size, 400,
+                            Ink::body)};
+
+    // A list has no names: toObject() gives an empty object for it and the summary stands alone.
+    const QJsonObject fields = root.toObject();
+    const int limit = sized(narrow, 6, 4);
+    int shown = 0;
+    for (auto it = fields.constBegin(); it != fields.constEnd() && shown < limit; ++it, ++shown) {
+        Block name = text(QStringLiteral("structureField"), it.key(), size, 400, Ink::text);
+        name.leftToRight = true;
+        parts << row({stretched(name), text(QStringLiteral("structureFieldKind"),
+                                            structureKind(it.value()), size, 400, Ink::faint)});
+    }
+    if (fields.size() > shown)
+        parts << text(QStringLiteral("structureRest"),
+                      QStringLiteral("و %1 فیلد دیگر").arg(formatFaDecimal(double(fields.size() - shown))),
+                      size, 400, Ink::faint);
+    return parts;
 }
 
 } // namespace
@@ -71,6 +131,7 @@
                       400, Ink::muted, 0);
 
     QList<Block> value;
+    QColor frame = t.boxBorder;
     const QString type = setting.dataType;
     // The comparison is exact and case-sensitive. A type that is neither "boolean" nor "json", an
     // empty one included, gets the editable text field.
@@ -84,10 +145,19 @@
                               on ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"), 13, state),
                       space()});
     } else if (type == QLatin1String("json")) {
-        // The structured value itself does not go into the card; the note stands in its place and
-        // no edit is offered.
+        // What the fields hold does not go into the card; the note and an outline stand in its
+        // place and no edit is offered.
         value << text(QStringLiteral("structuredNote"), QStringLiteral("داده ساختاریافته"),
                       sized(narrow, 14, 12), 400, Ink::muted);
+        const QList<Block> outline = structureOutline(setting.settingValue, narrow);
+        if (outline.isEmpty()) {
+            value << inkText(QStringLiteral("structureUnreadable"),
+                             QStringLiteral("مقدار، شیء یا فهرست JSON نیست"), sized(narrow, 12, 11),
+                             kUnreadable, 400, 0);
+            frame = kUnreadable;
+        } else {
+            value << outline;
+        }
     } else {
         Block field = text(QStringLiteral("valueField"), setting.settingValue, sized(narrow, 15, 13), 400,
                            Ink::text);
@@ -98,7 +168,7 @@
         value << field;
     }
     Block box = cardlist::box(QStringLiteral("valueBox"), value, t.boxFill, 8);
-    box.line = t.boxBorder;
+    box.line = frame;
     lines << box;
 
     lines << row({tag(QStringLiteral("categoryChip"), cat.name, colour, sized(narrow, 12, 11)), space(),
